The banner test helper collects what a child process writes but ignores how that process ends. A child that prints a complete banner and then crashes, or exits with an error code, still counts as good, and it is never reaped. Such an end should fail the running test and name the program and the cause, so that faults during shutdown are noticed.

In banner_of the child calls frame_start, write_banner_block and then exit_program(0), while the parent reads the pipe until read returns 0 or an error, closes the read end and returns the collected text. Nothing in the parent asks for the child's status. The text is therefore the only evidence a test gets, and end of file on the pipe looks the same whether the child exits cleanly or dies. The child also stays a zombie until the test process itself ends.

This matters because exit_program does real work: it flushes and closes the standard text files, restores the console and runs the routines registered with at_program_exit. Suppose the banner is already flushed and one of those routines then aborts. Today banner_of returns the full banner and the abort leaves no trace. With the status collected, the same run returns the same text but records a failure that names signal 6, which is SIGABRT on Linux. As a second example, suppose frame_start leaves with exit code 2 before any output. Today the result is just an empty string, which says nothing about the reason. Afterwards the string is still empty, but WEXITSTATUS is compared with 0 and the failure shows the 2.

I want the check inside banner_of, not in its caller, because the pid and the status are known there and the returned string can keep its meaning. The function returns a std::string, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE and EXPECT_EQ record the failure and still let the text go back for the caller's own checks. Returning an empty string on a bad exit would be shorter, but it would throw away output that helps to find the fault.

The order of the steps is important. Waiting before the pipe is drained could block for good if the child filled the pipe, so waitpid comes after the read loop. It also comes after close(fds[0]): if read ever fails early, a child that is still writing gets a broken pipe and does not hang against a reader that has stopped. A negative child has to be handled first, because waitpid with -1 waits for any child at all. In that case there is no writer, the text is empty, and the failure says that no process was started. A waitpid interrupted by a signal is repeated on EINTR. Any other waitpid error is reported as a missing exit status, since the end of the child is then unknown.

Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so those two branches are enough. A clean run sees exit code 0 and gets exactly the text it gets today. The code needs sys/wait.h for waitpid and its macros, and cerrno for EINTR. The comment beside exit_program(0) should also say that the parent now relies on that 0, so that nobody changes the value without noticing the check.

@@ -3,8 +3,10 @@
 #include "banner.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,7 @@
     frame_start(program, 1, const_cast<char**>(args));
     write_banner_block();
     // The child has to end here; returning would run the remaining tests a second time in it.
+    // The parent checks for this exit code 0, so a crash on the way out is noticed too.
     exit_program(0);
   }
   // The parent's copy of the write end must go first, or the read loop would never see end of
@@ -39,6 +42,28 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
   close(fds[0]);
+  // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+  if (child < 0) {
+    ADD_FAILURE() << program << ": no process could be started for the banner";
+    return out;
+  }
+  // The text alone does not tell a clean end from a crash after the last line. The wait comes
+  // after the pipe is drained and closed, so a child that is still writing cannot block it.
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << program << ": no exit status from the banner process";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << ": banner process ended by signal "
+                  << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << program << ": exit code of the banner process";
+  }
+  // The text goes back in any case, so that the caller's checks can show what was written.
   return out;
 }
 
